On the Install step, error text is placed below the bottom of the area meant for the log, so a message of two or more lines can run into the footer buttons. That is the step where a failure most needs to be readable. Error text there should fit between the log and the footer, with the log giving up the height. Without an error, the log should keep its present size.

On the Install step, `layout_body` gives the log all the height it has. The box starts 10 px below `y`, takes `bottom - y - px(20)` with a floor of 60 px, and then `y` is set to `bottom`. Any error is added after the switch, 6 px below that `y`, so it always starts past the limit the log respects. `bottom` probably lies 20 px above the footer buttons, which leaves about 14 px for the message, less than one line of SMALL text needs at 96 DPI.

Take 96 DPI with `y` at 106, `bottom` at 541 and an error that wraps to 30 px. Today the log covers 116 to 531 and the error covers 547 to 577, while the buttons would start at about 561. If the error is measured first, 36 px are reserved for it: the log becomes 379 px high and covers 116 to 495, `y` becomes 505, and the error covers 511 to 541. With an empty error nothing is reserved, so the log keeps its 415 px and `y` still ends at 541.

I prefer to shrink the log rather than draw the error above it or append it to the log lines. The red text then keeps its usual place under the body, and the log can scroll while painted text cannot. Reserving a fixed number of lines would be simpler, but it would waste room for a short message and still fail for a long one. So I measure with `text_height`, using the same string, the SMALL font and the width `w` that the error is drawn with. The gap is needed both in the reservation and in the drawing, so it gets a single name, `ERROR_GAP`. Two separate literals could drift apart unnoticed.

The 60 px floor stays. For that reason `y` has to follow the log's real end instead of jumping to `bottom`: if the floor applies, the error still starts below the log and does not cover it. A message long enough to push the log to the floor could still pass `bottom`, but in the example above that takes more than 340 px of text, so I accept it. At other scales, rounding `px(10)` twice may differ from `px(20)` by a pixel, which can move the error slightly but does not alter the log's size when there is no error. One thing still has to be checked by hand: whether the newest log lines stay in view when the box shrinks, since `append` scrolls to the end but a resize may not.

A test should put a wrapping error on the Install step and check that the red item's box starts below the log and ends no lower than the top of the footer buttons. A second case without an error should pin the log's present height. `items()` is public on the window, so the item's box can be read directly, and the log's rectangle can probably be taken from its child window.

@@ -24,6 +24,9 @@
 // BROWSE_W is the width handed to both Browse buttons.
 constexpr int BODY_INSET = 34;
 constexpr int BROWSE_W = 104;
+// ERROR_GAP is the unscaled gap above the error text. The Install step reserves the same gap when
+// it makes room for that text under the log.
+constexpr int ERROR_GAP = 6;
 
 // Converts the core's UTF-8 step names to UTF-16 for the rail, one entry per element of
 // wizard::STEPS and in the same order.
@@ -304,12 +307,24 @@
       entry_row(2, 2);
       text(wizard::DEST_NOTE, SMALL, FAINT, 4);
       break;
-    case wizard::INSTALL:
-      // The log starts 10 px below y, and its height is the room down to bottom less 20 px, never
-      // less than 60 px. y then jumps to bottom, so any error text goes below the log.
-      log_->place(x, y + px(10), w, std::max(px(60), bottom - y - px(20)));
-      y = bottom;
-      break;
+    case wizard::INSTALL: {
+      // The log and any error text share the room down to bottom. The error is measured first, in
+      // the font and width it is drawn with below, and the log gives up that height and the gap,
+      // so that the text does not run into the footer buttons.
+      int error_h = 0;
+      if (!v.error.empty()) {
+        HDC dc = GetDC(hwnd());
+        error_h = px(ERROR_GAP) + text_height(dc, widen(v.error), fonts()[SMALL], w);
+        ReleaseDC(hwnd(), dc);
+      }
+      // The log starts 10 px below y, and its height is the room that is left less 20 px, never
+      // less than 60 px.
+      const int log_h = std::max(px(60), bottom - error_h - y - px(20));
+      log_->place(x, y + px(10), w, log_h);
+      // y follows the log's real end, so the error stays below the log at its least height too.
+      y += px(10) + log_h + px(10);
+      break;
+    }
     case wizard::DONE:
       text(v.done_title, H1, v.done_colour);
       text(v.done_text, BODY, DIM);
@@ -319,7 +334,7 @@
       break;
   }
   // Any error in the view is added in red under the body of whatever step is shown.
-  if (!v.error.empty()) text(v.error, SMALL, RED, 6);
+  if (!v.error.empty()) text(v.error, SMALL, RED, ERROR_GAP);
   return y;
 }
 
